During a download of several files, the total progress bar's maximum shrinks after each installed file while its position keeps growing, so the bar runs ahead and can pass its own maximum. It should measure the whole download, with a position that never exceeds the maximum.

Progression adds the growth of the current file's count to totalBarre_ and passes that sum to BarreTotale with tailleSelection_ as the maximum. The two values do not cover the same files. After each installation, Telecharge clears aMettreAJour and calls EnleveMaj, whose recount takes the row out of the selected ones. From the second file on, tailleSelection_ therefore holds only the current file and those still to come, while totalBarre_ still includes the finished ones.

Take two selected files of 1000 and 3000 bytes. The first one ends at 1000 out of 4000, which is right. When the second one reaches 1500 bytes, the present code shows 2500 out of 3000, and at the end it shows 4000 out of 3000. If the bytes received before the current file are added to the maximum, the same moments give 2500 out of 4000 and 4000 out of 4000. Before the new growth is added, those earlier bytes are simply totalBarre_ minus dernierCompte_, so no extra state is needed.

I could freeze the selected size when the download starts, but that needs a new member in the class. It would also ignore a selection changed during the transfer: the window can call AjouteMaj and EnleveMaj, and Progression itself runs Pompe. Delaying EnleveMaj until the end would leave installed rows selected if a later file fails. Correcting the maximum where it is shown avoids both problems.

A row listed with size 0 adds nothing to tailleSelection_, so its bytes could still exceed the maximum. I therefore raise the maximum to at least totalBarre_: a single such file at 700 bytes shows 700 out of 700 instead of 700 out of 0. The maximum can still grow in that case, because the real size is not known in advance. A test should download two files of different sizes, check that the maximum stays at their sum, and check that the position never exceeds it, including with an unsized row.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -296,8 +297,17 @@
         // 1500. A count that goes down adds nothing and just becomes the new starting point.
         // barreTotale_ is on only during Telecharge, so fetching the tool itself leaves the total
         // alone.
+        //
+        // tailleSelection_ covers the current file and those still to come, since Telecharge takes
+        // each installed row out of the selection. What was received before the current file is
+        // added back, so that the maximum stays that of the whole download: with files of 1000 and
+        // 3000 bytes it is 4000 during both.
+        const int64_t dejaRecus = totalBarre_ - dernierCompte_;
         totalBarre_ += recus - dernierCompte_;
-        affichage_.BarreTotale(totalBarre_, tailleSelection_);
+        // A row listed with size 0 counts for nothing in tailleSelection_, and a row may be
+        // unticked during its transfer: the position still never passes the maximum.
+        const int64_t maximum = std::max(dejaRecus + tailleSelection_, totalBarre_);
+        affichage_.BarreTotale(totalBarre_, maximum);
     }
     dernierCompte_ = recus;
     // Lets the window handle its events during a transfer, which is how a cancel request can
@@ -941,7 +951,8 @@
             return fin(kListeVide);
         }
         // Cleared before EnleveMaj, whose recount then leaves the row out of both the files to
-        // update and the selected ones.
+        // update and the selected ones. tailleSelection_ loses the row's size at the same time,
+        // which Progression makes up for in the maximum of the total bar.
         lignes_[i].aMettreAJour = false;
         EnleveMaj(i, false);
     }
